When preparing a creative fails, the answer often hides the reason. An output with too many pixels is reported as one that could not be read as an image. An output replaced while its cut was being made is reported as not finished. A cut that fails to encode as JPEG is stored and recorded as if it were good. Callers should get a separate, truthful message for each of these cases, and a failed encode should leave the run untouched. Any exception raised during the cutting work should surface on the server's thread. Existing error codes stay for the cases already refused.

The cutting code has one way to report trouble: cutImage returns an empty optional. It does so when the reader gives no valid size, when the pixel count is above kMaxImagePixels, and when reader.read() yields a null image. The function that runs afterwards on the server's thread sees only that `made` is empty, so it throws "That output could not be read as an image." for all three. For an oversized picture that sentence is false, because its header was read well enough to give a size.

The encode step has the opposite problem, because it reports nothing. QImage::save returns a bool, and the present line drops it. If the save fails, cut.jpeg is empty or incomplete, yet cutImage returns a filled CutImage and recordCut stores those bytes and writes them into the run's renditions with a plausible width and height. The caller is told the cut succeeded, and the run now names a broken file. This should be rare, since the likely cause is a failed allocation for the copied or converted image, but checking the result costs one condition.

The third case is in recordCut. It reads the run again because other calls may have changed it meanwhile, and it refuses when the status is not "succeeded" or when the url differs from sourceUrl. Both halves share "That output has not finished." When only the url differs, the output has finished; it is simply another picture now. The user is told to wait, when asking again is the right response. I split the condition and keep the status check first, so an output that really is unfinished gets the same sentence as today. Both refusals remain "failed-precondition".

For carrying the reason out of cutImage, I considered adding a failure text or an enum to CutImage. Either would let a half-valid CutImage exist, and every reader would have to remember to check it. Throwing FunctionError at the point where the cause is known is simpler: the return type becomes a plain CutImage, and a returned value always means a complete cut. The unreadable refusal is needed in two places, so a small function builds it and both throw the same code and sentence.

Throwing has one consequence to handle. The contract of DeferredCall says that the work must not throw and that a failure belongs to the function it returns. The worker therefore catches, keeps std::current_exception(), and returns a function that rethrows it on the server's thread. I use catch (...) rather than naming FunctionError, because decoding and copying a picture may also raise std::bad_alloc, which the present worker lets escape. The registry documents that an exception without a callable code becomes "internal" and is logged, so rethrowing it there is the right route.

Take an output of 8000 × 6000 pixels. That is 48 million, above the limit of 40 million, so the present lines return an empty optional and the caller reads that the output could not be read as an image. With the new lines the size is valid, the second condition holds, and the caller reads that the output is too large to cut and may have at most 40 million pixels. The number in the text is computed from kMaxImagePixels, so it follows the constant. A picture of exactly 40 million pixels still passes, since the comparison stays strict.

Now take an output that has status "succeeded" but whose url changes from one stored address to another while the worker is busy. The present lines answer "That output has not finished."; the new ones say that it was replaced while it was being cut. In both versions the check comes before storeFile, so no file is left behind.

For the failed encode I choose "internal" as the code, because nothing the caller sent or can change is at fault. Tests should pin the oversized message, the unchanged unreadable message for bytes that are no picture, and the two separate refusals in recordCut. A failing JPEG save is hard to provoke from a test, so I would check that branch by reading it.

@@ -391,9 +391,16 @@
     int height = 0;
 };
 
-// The stored picture cut to `target` (width over height) around `focus` (its middle when none);
-// none when it cannot be read as a picture. Touches nothing shared: it runs on a worker.
-std::optional<CutImage> cutImage(const QByteArray &source, double target, std::optional<QPointF> focus)
+// The refusal of an output whose stored bytes are no picture; built here and thrown by cutImage.
+FunctionError unreadableOutput()
+{
+    return FunctionError(QStringLiteral("failed-precondition"), QStringLiteral("That output could not be read as an image."));
+}
+
+// The stored picture cut to `target` (width over height) around `focus` (its middle when none).
+// Throws a FunctionError naming the reason when the picture cannot be read, is too large or does
+// not encode. Touches nothing shared: it runs on a worker.
+CutImage cutImage(const QByteArray &source, double target, std::optional<QPointF> focus)
 {
     QBuffer buffer;
     buffer.setData(source);
@@ -404,11 +411,15 @@
     // for its pixels. The product is made in 64 bits because two ints can overflow: 50000 × 50000
     // is 2.5 billion, above the int limit of 2147483647. A picture that cannot tell its size
     // counts as unreadable.
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxImagePixels)
-        return std::nullopt;
+    if (!size.isValid())
+        throw unreadableOutput();
+    if (qint64(size.width()) * size.height() > kMaxImagePixels)
+        throw FunctionError(QStringLiteral("failed-precondition"),
+                            QStringLiteral("That output is too large to cut: it may have at most %1 million pixels.")
+                                .arg(kMaxImagePixels / 1'000'000));
     const QImage image = reader.read();
     if (image.isNull())
-        return std::nullopt;
+        throw unreadableOutput();
 
     const int w = image.width();
     const int h = image.height();
@@ -435,7 +446,9 @@
     QBuffer out(&cut.jpeg);
     out.open(QIODevice::WriteOnly);
     // JPEG has no transparency, so the alpha channel is dropped before encoding.
-    image.copy(x, y, cropW, cropH).convertToFormat(QImage::Format_RGB32).save(&out, "JPEG", 90);
+    // A failed save leaves `jpeg` empty or incomplete, which must not be recorded as a cut.
+    if (!image.copy(x, y, cropW, cropH).convertToFormat(QImage::Format_RGB32).save(&out, "JPEG", 90))
+        throw FunctionError(QStringLiteral("internal"), QStringLiteral("The cut of that output could not be written as a JPEG."));
     return cut;
 }
 
@@ -449,9 +462,12 @@
     QVariantList outputs = run.data.value(QStringLiteral("outputs")).toList();
     const int at = requireOutput(outputs, index);
     QVariantMap output = outputs[at].toMap();
-    if (output.value(QStringLiteral("status")).toString() != QLatin1String("succeeded")
-        || output.value(QStringLiteral("url")).toString() != sourceUrl)
+    if (output.value(QStringLiteral("status")).toString() != QLatin1String("succeeded"))
         throw FunctionError(QStringLiteral("failed-precondition"), QStringLiteral("That output has not finished."));
+    // Finished, but at another address: the cut shows a picture the output no longer has.
+    if (output.value(QStringLiteral("url")).toString() != sourceUrl)
+        throw FunctionError(QStringLiteral("failed-precondition"),
+                            QStringLiteral("That output was replaced while it was being cut. Please try again."));
 
     // Stored only after the checks above, so a refusal leaves no file behind; from here on
     // writeOutputs removes it if the run cannot be written.
@@ -570,14 +586,16 @@
     // worker's, not the server's. The cut is stored and recorded back here.
     return deferCall(QtConcurrent::run(&cloud::computePool(), [call, jobId = run.ref.id(), index, ratio, target, focus, sourceUrl,
                                         bytes = std::move(*source)]() -> std::function<QVariant()> {
-        const std::optional<CutImage> made = cutImage(bytes, target, focus);
-        return [call, jobId, index, ratio, focus, sourceUrl, made]() -> QVariant {
-            // An unreadable picture comes back as an empty result rather than an exception, and
-            // becomes a refusal here on the server's thread.
-            if (!made)
-                throw FunctionError(QStringLiteral("failed-precondition"), QStringLiteral("That output could not be read as an image."));
-            return recordCut(call, jobId, index, ratio, focus, sourceUrl, *made);
-        };
+        try {
+            const CutImage made = cutImage(bytes, target, focus);
+            return [call, jobId, index, ratio, focus, sourceUrl, made]() -> QVariant {
+                return recordCut(call, jobId, index, ratio, focus, sourceUrl, made);
+            };
+        } catch (...) {
+            // The work itself must not throw: whatever went wrong, a refusal or a lack of memory,
+            // is thrown again on the server's thread.
+            return [failure = std::current_exception()]() -> QVariant { std::rethrow_exception(failure); };
+        }
     }));
 }
 
